When a check in the page working-parts tests fails, the output often doesn't say enough to act on. A song that never reaches its new key reports only a false value. The looped cases for the key target, the bar window and the AI layer run print bare numbers or nothing, so several cases look alike. The choice lists, studio rows and voice tile clicks don't show what was really there. Make those failures state the case and the state they met, so a broken run can be diagnosed from its log. Every existing check must stay as strict.

These tests mostly check the right things, but some of them fail badly. A failing assertion is read in a log, often from a machine nobody can step through, so the text it prints is all the evidence there is. I go through the checks whose text leaves out the state they met and give each one what a reader would otherwise need a debugger for.

The worst one is songReaches in the key change test. It polls the job's status up to 400 times, pumps messages in between, and returns a plain bool. When it gives up, EXPECT_TRUE prints that the value is false and was expected to be true. That output doesn't tell whether the song stayed in its old key, moved to a wrong one, or got the right key with the wrong mode.

GoogleTest has a type for this: EXPECT_TRUE accepts a testing::AssertionResult, whose message is printed beside the value. The lambda can return that without any change at its call sites, and the loop, the 400 polls and the 25 passed to pumpMessages stay as they are. On the way I keep each key and mode that differs from the previous one, so the failure shows the sequence the polls saw. A state shorter than the gap between two polls can still be missed, so the comment speaks of what the polls saw.

The failure also needs to say something about the queue. The song job offers queuedEdits, a copy of the pending pairs of track and EditOp that any thread may take, so reading it here is safe. Pairs left there mean that the job hasn't taken the change. An empty queue means that the change was taken or was never queued, and together with the sequence of keys that narrows the search a good deal.

Suppose the song starts in D minor, the mode box asks for major, and the job never runs the edit. Today the log shows only false against true for songReaches (2, false). With the new text it says that the test waited for D major (2), that the song showed D minor (2), and how many edits are still queued, with the track and op number of each one.

The key target loop has labels missing rather than values. It appends the key, the mode and the reference flag separated by spaces, so a case with key 6, mode 0 and no reference prints "6 0 false" beside two packed numbers. A reader has to remember the order and then undo the packing, where 17 stands for key 5 plus 12 for minor. The new text labels the two indices, says whether there is a reference, and names both the result and the expectation. For that case the expectation reads F minor (5).

Naming a key is needed in both of those tests, so it becomes a small helper next to setChoice. It must not index its table blindly, because it runs exactly when something is wrong. A broken songKeyTarget could return a negative number, whose remainder by 12 can be negative too. Such a key prints as unknown, with its number beside it.

The window mapping loop is ambiguous in a different way. The xOf check prints only c.first and c.visible, and the barAt check prints no context at all. Take two cases that both have a first bar of 0 and 0 visible bars, one in a 16-bar song and one in an empty song. Both print "0 0" today, although the song length is what decides the clamping.

There I prefer SCOPED_TRACE to repeating a message, because both checks in the loop body need the same context. The trace holds the first bar, the visible bars, the song length, the bar and the x. For the empty song it reads: first bar 0, 0 visible, song of 0 bars, bar 1 at x 170. It applies to whatever fails in that iteration and ends with it.

The AI layer loop compares runs with c.expected and adds nothing. GoogleTest prints both vectors, but two cases can expect the same result for different reasons: with section 1 picked, both edited and rebuilding have to give no run. If one of them lets a run through, the output is the same for either flag. Printing picked, selected and the two flags settles it, and PrintToString already formats a set of ints.

For the combo boxes, a wrong item count is reported without the items. A helper lists every index, id and text together with the selected id. In the key box test I stream it into the individual checks, since the boxes change later in that test. In the popup test I use one trace, because the ids matter there as much as the texts and all but the last of the checks that follow read the same list. The getters it uses are const, so building the text doesn't disturb the box.

The studio check has a further weakness. It tests the number of rows with EXPECT_EQ and then reads studio.rowOfTrack[2]. If buildRows left that vector short, the read would be out of bounds, and a crash would hide the useful failure. An ASSERT_GT on its size stops the test first, and it holds today because the existing check already depends on that element. A trace adds the track of each row and the whole rowOfTrack vector; a row with track -1 is a group header in this view.

In the hub test, the views vector says which pages were reported but not by which tile. The comment there admits as much, saying only that one of the three tiles doesn't report a page. The click lambda can note, after mouseUp, the tile's number and title, whether the voice features were on, and the views added by that click. The existing checks read views straight after the clicks without pumping messages, so the callback runs inside mouseUp and the comparison of sizes is sound.

I considered printing all this unconditionally to standard output, but that would bury passing runs in noise. Everything here is attached to assertions, so a passing run prints nothing new. The expected values all stay the same, and the only added check is the one on the size of rowOfTrack. To verify the texts, it is enough to change one expected value locally in each of these tests and read what comes out.

@@ -14,11 +14,35 @@
 #include "ui/pages/VoiceChip.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using sv::song::EditOp;
 using svtest::PageTest;
+
+// The two texts below go into failure messages only, so that a failed check shows the state it met
+// and not just that two values differ.
+
+/** A box's items in order, each with its index and id, and the id selected. */
+std::string itemsText (const juce::ComboBox& box)
+{
+    std::ostringstream text;
+    text << box.getNumItems() << " items, selected id " << box.getSelectedId() << ":";
+    for (int i = 0; i < box.getNumItems(); ++i)
+        text << "\n  [" << i << "] id " << box.getItemId (i) << " \"" << box.getItemText (i) << "\"";
+    return text.str();
+}
+
+/** A key from 0 to 11 and its mode by name, with the key's number beside it. A wrong result may lie
+    outside that range, so any other number is named as unknown. */
+std::string keyText (int key, bool minor)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const std::string name = key >= 0 && key < 12 ? names[key] : "unknown key";
+    return name + (minor ? " minor (" : " major (") + std::to_string (key) + ")";
+}
 
 void setChoice (SkyvendaleProcessor& p, const char* id, int index)
 {
@@ -38,10 +62,10 @@
 
     // "Auto key" plus the twelve keys, so a box index is the key number plus one: index 12 is B,
     // key 11.
-    ASSERT_EQ (keyBox.getNumItems(), 13);
-    EXPECT_EQ (keyBox.getItemText (0), "Auto key");
-    EXPECT_EQ (keyBox.getItemText (12), "B");
-    EXPECT_EQ (modeBox.getItemText (2), "Minor");
+    ASSERT_EQ (keyBox.getNumItems(), 13) << itemsText (keyBox);
+    EXPECT_EQ (keyBox.getItemText (0), "Auto key") << itemsText (keyBox);
+    EXPECT_EQ (keyBox.getItemText (12), "B") << itemsText (keyBox);
+    EXPECT_EQ (modeBox.getItemText (2), "Minor") << itemsText (modeBox);
     EXPECT_FALSE (keyBox.getWantsKeyboardFocus());
     EXPECT_FALSE (modeBox.getMouseClickGrabsKeyboardFocus());
 
@@ -82,16 +106,33 @@
     // The change is queued and not applied inside the box's callback, so the status is polled with
     // messages pumped in between. It returns as soon as key and mode both match and gives up after
     // 400 polls.
-    const auto songReaches = [&] (int key, bool minor)
-    {
+    const auto songReaches = [&] (int key, bool minor) -> ::testing::AssertionResult
+    {
+        // The keys and modes the polls saw, each kept when it differs from the one before. A single
+        // entry means the song never moved, several that it moved to something else.
+        std::vector<std::pair<int, bool>> seen;
         for (int i = 0; i < 400; ++i)
         {
             const auto status = p.song.getStatus();
             if (status.song.key == key && status.song.minor == minor)
-                return true;
+                return ::testing::AssertionSuccess();
+            const std::pair<int, bool> now (status.song.key, status.song.minor);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back (now);
             host.pumpMessages (25);
         }
-        return false;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << keyText (key, minor) << ", the song showed";
+        for (const auto& [seenKey, seenMinor] : seen)
+            failure << " " << keyText (seenKey, seenMinor);
+        // Edits left here were not taken by the job; with none left, the change was either taken or
+        // never queued.
+        const auto queued = p.song.queuedEdits();
+        failure << "; edits still queued: " << queued.size();
+        for (const auto& [track, op] : queued)
+            failure << " (track " << track << ", op " << (int) op << ")";
+        return failure;
     };
     modeBox.setSelectedItemIndex (1, juce::sendNotificationSync); // Major, the key on Auto: the song's D
     EXPECT_TRUE (songReaches (2, false));
@@ -134,7 +175,11 @@
         // show that it is ignored while valid is false.
         status.reference.key = 9;
         status.reference.minor = false;
-        EXPECT_EQ (songKeyTarget (c.key, c.mode, status), c.expected) << c.key << " " << c.mode << " " << c.reference;
+        const int target = songKeyTarget (c.key, c.mode, status);
+        EXPECT_EQ (target, c.expected) << "key index " << c.key << ", mode index " << c.mode
+                                       << (c.reference ? ", with" : ", without") << " a reference: got "
+                                       << keyText (target % 12, target >= 12) << ", expected "
+                                       << keyText (c.expected % 12, c.expected >= 12);
     }
 }
 
@@ -165,7 +210,10 @@
         // in, and xOf and barAt must agree on it to be each other's inverse.
         v.firstBar = c.first;
         v.visibleBars = c.visible;
-        EXPECT_FLOAT_EQ (v.xOf (c.bar, 10.0f, 160.0f, c.songBars), c.x) << c.first << " " << c.visible;
+        // For both checks: cases with the same window differ only in the song's length or the bar.
+        SCOPED_TRACE (::testing::Message() << "first bar " << c.first << ", " << c.visible << " visible, song of "
+                                           << c.songBars << " bars, bar " << c.bar << " at x " << c.x);
+        EXPECT_FLOAT_EQ (v.xOf (c.bar, 10.0f, 160.0f, c.songBars), c.x);
         EXPECT_NEAR (v.barAt (c.x, 10.0f, 160.0f, c.songBars), c.bar, 1e-5);
     }
     ArrView v;
@@ -303,7 +351,9 @@
         // The click arrives through a posted message, hence the pump before the comparison.
         view.aiLayerButton.triggerClick();
         host.pumpMessages (5);
-        EXPECT_EQ (runs, c.expected);
+        // Several cases expect the same runs, so the two vectors alone don't tell which one failed.
+        EXPECT_EQ (runs, c.expected) << "picked " << ::testing::PrintToString (c.picked) << ", selected " << c.selected
+                                     << ", edited " << c.edited << ", rebuilding " << c.rebuilding;
     }
 }
 
@@ -335,7 +385,13 @@
     // The rows are built from the song's tracks, one for each of the four, and rowOfTrack leads
     // from a track's index back to its row.
     studio.buildRows();
+    std::ostringstream rowTracks;
+    for (const auto& row : studio.rows)
+        rowTracks << " " << row.track; // -1 is a group's header
+    SCOPED_TRACE ("the rows' tracks:" + rowTracks.str() + "; rowOfTrack: " + ::testing::PrintToString (studio.rowOfTrack));
     EXPECT_EQ (studio.rows.size(), 4u);
+    // Fatal, so that a short rowOfTrack is reported here and not read past its end below.
+    ASSERT_GT (studio.rowOfTrack.size(), 2u);
     EXPECT_EQ (studio.rowOfTrack[2], 2);
 }
 
@@ -379,26 +435,35 @@
     // The flag is captured by reference and asked for again at each click, so switching it below
     // takes effect without setting up the hub again.
     hub.isVoiceOn = [&] { return voiceOn; };
+    // A line for each click with the views it reported, for the failure messages: the views alone
+    // don't tell which tile they came from.
+    std::ostringstream clicked;
     const auto click = [&] (int tile)
     {
         auto* t = hub.tiles[tile];
+        const auto viewsBefore = views.size();
         // The tile gets a size so that the release at (5, 5) falls inside it.
         t->setSize (100, 60);
         t->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0, 0, 0, 0, t, t,
                                       juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false));
+        clicked << "\n  tile " << tile << " \"" << t->title << "\", voice features " << (voiceOn ? "on" : "off") << ":";
+        for (auto i = viewsBefore; i < views.size(); ++i)
+            clicked << " view " << views[i];
+        if (views.size() == viewsBefore)
+            clicked << " no view";
     };
     click (0);
-    EXPECT_TRUE (views.empty());
+    EXPECT_TRUE (views.empty()) << "clicks:" << clicked.str();
     voiceOn = true;
     click (0);
     click (1);
     click (2);
     // Three clicks with the voice features on give two views, so one of these tiles doesn't report
     // a voice page.
-    EXPECT_EQ (views, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ (views, (std::vector<int>{ 1, 2 })) << "clicks:" << clicked.str();
     // All four clicks are recorded, including the first one, which opened nothing because the
     // voice features were off.
-    EXPECT_EQ (hub.calls.count ("tile"), 4);
+    EXPECT_EQ (hub.calls.count ("tile"), 4) << "clicks:" << clicked.str();
 }
 
 TEST_F (PageTest, TheLayerPopupOffersTheMelodicTracksAndPrefersKeys)
@@ -407,6 +472,8 @@
     sv::ai::LayerPopup popup (p, theme, 0, 3, nullptr);
     // The new part plus two of the four tracks: the drums and "vocal chops" are not offered as a
     // source of notes.
+    // The checks below all read this one list, so each failure shows the whole of it.
+    SCOPED_TRACE ("notesSource: " + itemsText (popup.notesSource));
     ASSERT_EQ (popup.notesSource.getNumItems(), 3);
     EXPECT_EQ (popup.notesSource.getItemText (0), "a new part, written on your chords (in key)");
     EXPECT_EQ (popup.notesSource.getItemText (1), "the notes of Keys");
